The scanner accepts Unicode escapes in identifiers by their shape alone, so `a\u0020b` is read as one identifier although the escape stands for a space, and `\u{110000}` passes although it is no Unicode code point. Please have it refuse an escape in an identifier or private name when the character it stands for is not allowed there, including an escaped digit in first position. The error should be a normal syntax fault at the backslash, with a message saying what is wrong. Escapes for permitted characters, such as `\u0061`, must keep working. Otherwise broken names pass through unnoticed.

`consume_escape_in_identifier` looks only at the form of an escape. It requires a `u` after the backslash, and its own comment says that the value is not decoded. Both places that call it, `scan_identifier_rest` and the default case of `scan()`, carry on as soon as it returns. Nothing there asks which character the escape stands for, so any well-formed escape counts as part of a name.

With `a\u0020b`, the present lines take the `a`, consume the six bytes of the escape, take the `b`, and produce one eight-byte `Identifier` token. A raw space in the same place would end the name, so the escape lets in a character that the name cannot hold. Under the new lines the same input fails at offset 1, the backslash, with the message that the escape does not stand for a character allowed in an identifier.

The first position needs a stricter rule. `\u0031x` is accepted today as an identifier, although `\u0031` is the digit 1 and a name cannot begin with a digit. It will fail at offset 0 with a message about an escaped digit. The same escape later in a name, as in `x\u0031`, is legitimate and stays accepted. This is why the check takes a `first` argument, and why a single rule applied to every escape would be wrong in one direction or the other.

Private names have their own trap. After the `#`, the present code asks `at_identifier_start()` and then hands everything to `scan_identifier_rest`, which can only treat an escape as a continuation. If I checked values only there, `#\u0031` would still pass. So the `#` case has to consume a leading escape itself and check it as a first character, before the rest of the name is read. The fault then points at the backslash, which is offset 1 in that example, and not at the `#`.

I prefer to leave `consume_escape_in_identifier` as the judge of form and put the value check in a file-local function. The member returns nothing and does not know whether it stands at the start of a name. Changing its signature would mean changing the class declaration for something that is purely internal. A free function that receives the source, the two ends of the escape and the `first` flag avoids that, and each caller already knows which position it is in. The cost is that the digits are read a second time, which is negligible for something as rare as an escape in an identifier.

For the allowed characters I want the escape to follow the scanner's existing, deliberately loose idea of a name. ASCII values go through `is_ascii_identifier_part`, and other values are refused when they are Unicode spaces or line breaks. Full identifier tables from the Unicode standard would be stricter, but then an escaped character could be refused where the raw one is probably accepted, and that inconsistency would be worse than the looseness. Two numeric cases must be added, because an escape can spell them directly: surrogates from 0xD800 to 0xDFFF, and values above 0x10FFFF.

The braced form allows any number of digits, so decoding must not overflow. `\u{100000061}` would wrap in 32 bits to 0x61, the letter `a`, and would then look valid. The decoder therefore stops as soon as the value exceeds 0x10FFFF and returns that too-large value, which the check refuses. Leading zeros remain harmless: `\u{000000061}` still decodes to 0x61 and is accepted.

The effect on callers should be small. The new faults go through `fail`, so they are the same `SyntaxFault` that malformed escapes already raise, and I know that a speculative parse catches that type and tries the other reading. `scan_identifier_rest` is probably used for regular expression flags as well. There an escape can hardly be a valid flag anyway, but one that stands for a space would now be refused with the new message, and I should check that nothing depends on the old one.

The comment in `consume_escape_in_identifier` has to change too, since it would otherwise suggest that the value is never looked at. It should keep its promise about the offset, which the new check also honours: every fault it raises is at the backslash. Malformed escapes such as `\u{}` or `\x41` are still caught first and keep their current message, because the value is examined only after the form has passed.

Tests should pin down both sides. On the accepting side I would use `\u0061bc`, `x\u0031`, `#\u{61}` and the form with leading zeros, each giving one token that covers the whole text. On the refusing side I would use `a\u0020b`, `\u0031x`, `#\u0031`, `a\u2028`, `\uD800`, `\u{110000}` and the wrapping value `\u{100000061}`, each with its exact offset. One malformed escape should also be there, to confirm that its message has not moved.

@@ -151,6 +151,39 @@
 // offset into the source.
 [[noreturn]] void fail(std::uint32_t offset, std::string message) { throw SyntaxFault{offset, std::move(message)}; }
 
+// The value of a well-formed `\uXXXX` or `\u{X...}`; any result above 0x10FFFF only means that the
+// escape is out of range.
+std::uint32_t escaped_code_point(std::string_view escape) {
+  std::uint32_t cp = 0;
+  for (const char c : escape.substr(2)) {
+    if (c == '{' || c == '}') continue;
+    cp = cp * 16 + static_cast<std::uint32_t>(is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
+    // Stopping here keeps a long run of digits from wrapping round to a valid value.
+    if (cp > 0x10FFFF) break;
+  }
+  return cp;
+}
+
+// Beyond ASCII this is as permissive as for raw characters, but an escape can also spell a
+// surrogate or a value past the last code point, and neither is a character.
+bool is_escapable_in_identifier(std::uint32_t cp) {
+  if (cp < 0x80) return is_ascii_identifier_part(static_cast<unsigned char>(cp));
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  return !is_unicode_space(cp) && !is_unicode_line_break(cp);
+}
+
+// Checks the character that the well-formed escape in [start, end) stands for, and fails at its
+// backslash. first is true when the escape opens the name, where a digit is refused as well.
+void check_identifier_escape(std::string_view source, std::uint32_t start, std::uint32_t end, bool first) {
+  const auto cp = escaped_code_point(source.substr(start, end - start));
+  if (!is_escapable_in_identifier(cp)) {
+    fail(start, "the escape does not stand for a character allowed in an identifier");
+  }
+  if (first && cp < 0x80 && is_digit(static_cast<unsigned char>(cp))) {
+    fail(start, "an identifier cannot start with an escaped digit");
+  }
+}
+
 }  // namespace
 
 // True for words that can never be identifiers. Contextual keywords such as let, yield, await,
@@ -285,8 +318,8 @@
 void Scanner::consume_escape_in_identifier() {
   // `\uXXXX` or `\u{X...}`.
   const auto start = position_;
-  // Only the form of the escape is checked, and its value is not decoded; on any error the offset
-  // reported is that of the backslash.
+  // Only the form of the escape is checked here; callers then pass it to check_identifier_escape,
+  // which judges its value. On any error the offset reported is that of the backslash.
   if (position_ + 1 >= source_.size() || source_[position_ + 1] != 'u') fail(start, "invalid escape in an identifier");
   position_ += 2;
   auto hex = [&](char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); };
@@ -312,7 +345,9 @@
     if (is_ascii_identifier_part(c)) {
       ++position_;
     } else if (c == '\\') {
+      const auto start = position_;
       consume_escape_in_identifier();
+      check_identifier_escape(source_, start, position_, false);
     } else if (c >= 0x80 && at_identifier_part()) {
       position_ += decode(source_, position_).second;
     } else {
@@ -603,6 +638,12 @@
     case '#':
       ++position_;
       if (!at_identifier_start()) fail(token.start, "`#` must start a private name");
+      // A leading escape is read here, since scan_identifier_rest would let it be a digit.
+      if (source_[position_] == '\\') {
+        const auto start = position_;
+        consume_escape_in_identifier();
+        check_identifier_escape(source_, start, position_, true);
+      }
       scan_identifier_rest();
       token.kind = Tok::PrivateName;
       break;
@@ -610,10 +651,12 @@
     // way never get a keyword, even when they spell one.
     default:
       if (at_identifier_start()) {
-        if (c == '\\')
+        if (c == '\\') {
           consume_escape_in_identifier();
-        else
+          check_identifier_escape(source_, token.start, position_, true);
+        } else {
           position_ += decode(source_, position_).second;
+        }
         scan_identifier_rest();
         token.kind = Tok::Identifier;
       } else {
